The overlapped I/O conformance tests bring about most completions on the same thread that later asks for the result. By then the request is already done, so a wait that never wakes could go unnoticed. Please cover the case where the issuing thread is already waiting while another thread acts. That means a pending connect when a client opens, a pending read when bytes arrive, and a read whose event handle has its low bit set. Also cover a wait on a read together with a stop event, where the stop comes first and the read must then be cancelled. Existing checks stay.

The gap lies in the order of events. In the last part of the CancelIo test, a read is started, then `WriteFromClient(pipe, "ok")` runs on the same thread, and only afterwards does `GetOverlappedResult` run with `TRUE` for its wait argument. By the time of that call the bytes have been written and the read has very probably completed. The `TRUE` therefore has nothing to wait for, and the call behaves as it would with `FALSE`.

Take that example with its values. The write reports 2 bytes, the pending read takes them, and `GetOverlappedResult` returns a `count` of 2. An implementation whose blocking path never woke the caller would give the same 2, because the blocking path is not entered. The test is right about the result but says nothing about the wake-up.

Code that issues device requests probably spends most of its time on that other path: it issues a request, blocks, and is released by something outside its own thread. That is the behaviour the simulated machine has to share with Windows, so the suite should exercise it directly.

To get there I need a second thread that acts while the first one is blocked. The file already has one such arrangement, `Canceller` with `CancelOnThisThread`, but it is tied to a single call: the record holds one handle and one `BOOL`, and the thread function does nothing except `CancelIo`. Following that pattern for opening a client, writing and setting an event would mean another record and another thread function for each action, with the start and join code repeated in every test.

I prefer one small class template, `OtherThread`, which takes a lambda, starts a thread that sleeps 50 ms and then runs the lambda, and joins in its destructor. The existing cancel case fits it as well, so `Canceller` and `CancelOnThisThread` can go and the file keeps a single way of using a second thread. The join keeps the same 5000 ms limit and the same `WAIT_OBJECT_0` check as the present code.

The sleep needs care, because a test that relies on timing is a bad test. Its only purpose is to make it likely that the issuing thread is blocked before the action happens. If the host is slow and the action comes first, the event is manual-reset and stays set, so the wait returns at once with the same result. Every expectation holds in both orders, and the class comment says so. On the simulated machine's virtual clock the sleep costs nothing real, since time jumps to the next deadline once all threads are blocked.

Lifetime is the other thing to get right in the class. The thread receives `this`, so `action_` must be initialised before the thread starts. Declaring `action_` ahead of `thread_` guarantees that. Copying is deleted, because a copy would join and close the same handle a second time. Each use sits in its own block, so the thread has been joined before the test reads anything the lambda wrote. This matters for `client` in the connect test and for `cancelled` in the CancelIo test.

The connect case becomes a test of its own, because it needs a server without a client, which `Pipe` does not offer. It issues `ConnectNamedPipe`, expects `ERROR_IO_PENDING`, and then blocks in `GetOverlappedResult` while the other thread calls `NewClient`. Success of the call, a valid client handle and a set event are the three things worth pinning. I leave the transferred count unchecked, since a connection has no meaningful byte count.

For reads, the natural place is the existing read test, just before its broken-pipe part. All earlier bytes have been taken at that point, so `StartPendingRead` is entitled to expect a pending request. With `"later"` written by the second thread, `count` starts at 0 and must come back as 5, and the buffer must begin with those five characters. Here, unlike with `"ok"`, the call is normally entered while the status is still pending, so a wait that fails to wake cannot pass.

The stop case belongs in the CancelIo test. The thread waits with `WaitForMultipleObjects` on the read's event at index 0 and a stop event at index 1, and the second thread sets only the stop event. The expected result is `WAIT_OBJECT_0 + 1`. An implementation that woke the waiter but reported the wrong index would return `WAIT_OBJECT_0`, and the caller would take an unfinished read for a finished one.

Waking for the stop event must not touch the read. I therefore check that the read's event is still unset and that `GetOverlappedResult` without waiting fails with `ERROR_IO_INCOMPLETE`. Only then does the issuing thread call `CancelIo`, and the blocking `GetOverlappedResult` must fail with `ERROR_OPERATION_ABORTED`. The cancel has to run on the test's own thread, because that is the thread that issued the read. The `"ok"` exchange that follows then also shows that the pipe still works after this second cancellation.

The tagged event handle gets the same treatment. The value in `ov.hEvent` has its low bit set, while the waiting thread uses the plain `event`. I issue a second read, let the other thread write `"woken"`, and expect the wait on `event` to end with `WAIT_OBJECT_0` and the count to be 5. This part goes ahead of the `_WIN32` block, so it runs in both builds and before any completion port is bound to the handle.

In the CancelIo test, the first part changes only in how its thread is written. The second thread still calls `CancelIo` on `pipe.server`, its result is still checked, and the read's event must still be unset afterwards. The one difference is the 50 ms sleep before the call, which does not affect what is being shown, because the read stays pending until `"four"` is written.

Some checks now run on the second thread, namely those inside `WriteFromClient` and the comparison of its return value. While they run, the test's thread is either blocked or about to join, and last error is kept per thread, so the two do not disturb each other. I still have to confirm that the simulated machine's blocking path in `GetOverlappedResult` lets the other thread run. It probably does, since every wait there is a point where threads switch, and if it does not, that is exactly the fault these cases are meant to expose.

@@ -78,16 +78,31 @@
     CHECK_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 }
 
-struct Canceller {
-    HANDLE file;
-    BOOL result = FALSE;
+// Runs `action` on a second thread after a short sleep, so that the test's thread is as a rule already
+// blocked by then; no check depends on which comes first. The end of the object's scope joins the thread.
+template <class Action>
+class OtherThread {
+public:
+    explicit OtherThread(Action action)
+        : action_(action),
+          thread_(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Run, this, 0, nullptr))) {}
+    ~OtherThread() {
+        CHECK_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+private:
+    static unsigned Run(void* arg) {
+        Sleep(50);
+        static_cast<OtherThread*>(arg)->action_();
+        return 0;
+    }
+
+    Action action_;  // before thread_: the thread uses it from its start
+    HANDLE thread_;
 };
-
-unsigned CancelOnThisThread(void* arg) {
-    auto* canceller = static_cast<Canceller*>(arg);
-    canceller->result = CancelIo(canceller->file);
-    return 0;
-}
 
 }  // namespace
 
@@ -117,6 +132,27 @@
     SetLastError(0);
     CHECK_EQ(NewServer(), INVALID_HANDLE_VALUE);
     CHECK_EQ(GetLastError(), ERROR_PIPE_BUSY);
+    CloseHandle(client);
+    CloseHandle(server);
+    CloseHandle(ov.hEvent);
+}
+
+CONFORMANCE_TEST(OverlappedIo, AThreadBlockedOnAConnectWakesWhenAClientOpens) {
+    HANDLE server = NewServer();
+    CHECK_NE(server, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov{};
+    ov.hEvent = NewManualEvent(false);
+    SetLastError(0);
+    CHECK(!ConnectNamedPipe(server, &ov));
+    CHECK_EQ(GetLastError(), ERROR_IO_PENDING);
+    HANDLE client = INVALID_HANDLE_VALUE;
+    {
+        OtherThread opener([&] { client = NewClient(); });
+        DWORD count = 0;
+        CHECK(GetOverlappedResult(server, &ov, &count, TRUE));
+    }
+    CHECK_NE(client, INVALID_HANDLE_VALUE);
+    CHECK_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     CloseHandle(client);
     CloseHandle(server);
     CloseHandle(ov.hEvent);
@@ -151,6 +187,16 @@
     CHECK_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
     CHECK(std::memcmp(buffer, "abc", 3) == 0);
 
+    // Told to wait before the bytes are there, GetOverlappedResult blocks until another thread writes them.
+    StartPendingRead(pipe, &ov, buffer, sizeof buffer);
+    count = 0;
+    {
+        OtherThread writer([&] { CHECK_EQ(WriteFromClient(pipe, "later"), 5u); });
+        CHECK(GetOverlappedResult(pipe.server, &ov, &count, TRUE));
+    }
+    CHECK_EQ(count, 5u);
+    CHECK(std::memcmp(buffer, "later", 5) == 0);
+
     // A pending read fails through its completion when the other end goes: the wait ending is no success.
     StartPendingRead(pipe, &ov, buffer, sizeof buffer);
     CloseHandle(pipe.client);
@@ -173,11 +219,11 @@
 
     // Another thread's CancelIo on the same handle leaves this thread's read alone: it still takes the
     // next write.
-    Canceller other{pipe.server};
-    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CancelOnThisThread, &other, 0, nullptr));
-    CHECK_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CHECK(other.result);
+    BOOL cancelled = FALSE;
+    {
+        OtherThread canceller([&] { cancelled = CancelIo(pipe.server); });
+    }
+    CHECK(cancelled);
     CHECK_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
     CHECK_EQ(WriteFromClient(pipe, "four"), 4u);
     DWORD count = 0;
@@ -194,6 +240,25 @@
     CHECK_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     CHECK_EQ(count, 0u);
     CHECK_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+
+    // A wait for the read or a stop event, ended by the stop: the read is still pending, and it is for the
+    // thread that issued it to cancel.
+    HANDLE stop = NewManualEvent(false);
+    const HANDLE handles[] = {ov.hEvent, stop};
+    StartPendingRead(pipe, &ov, buffer, sizeof buffer);
+    {
+        OtherThread stopper([&] { SetEvent(stop); });
+        CHECK_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    }
+    CHECK_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT);
+    SetLastError(0);
+    CHECK(!GetOverlappedResult(pipe.server, &ov, &count, FALSE));
+    CHECK_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    CHECK(CancelIo(pipe.server));
+    SetLastError(0);
+    CHECK(!GetOverlappedResult(pipe.server, &ov, &count, TRUE));
+    CHECK_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    CloseHandle(stop);
 
     // The handle is as it was: the next read takes the next write.
     StartPendingRead(pipe, &ov, buffer, sizeof buffer);
@@ -221,6 +286,17 @@
     DWORD count = 0;
     CHECK(GetOverlappedResult(pipe.server, &ov, &count, FALSE));
     CHECK_EQ(count, 3u);
+
+    // A thread already waiting on the plain handle is woken by the completion too.
+    SetLastError(0);
+    CHECK(!ReadFile(pipe.server, buffer, sizeof buffer, nullptr, &ov));
+    CHECK_EQ(GetLastError(), ERROR_IO_PENDING);
+    {
+        OtherThread writer([&] { CHECK_EQ(WriteFromClient(pipe, "woken"), 5u); });
+        CHECK_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    }
+    CHECK(GetOverlappedResult(pipe.server, &ov, &count, FALSE));
+    CHECK_EQ(count, 5u);
 
 #if defined(_WIN32)
     // With a completion port bound to the handle: a request with the bit set queues nothing, one without
